TocText settles a row's geometry twice. fitToText works out how much width the icon and its gap take and how the text breaks into lines, and OnPaint works out the same things again by itself. If one of them changes without the other, a row is painted in a layout it was not measured for: wrapped text breaks elsewhere, or text runs under the icon. The font is also selected and put back by hand in each place. Fitting and painting should rest on one shared description of the row. Row sizes and the painted result must stay exactly as they are now.

The two functions that matter here are fitToText and OnPaint. The first decides how large the row's window becomes, and the second decides where the icon and the text go inside that window. They only work together if both reserve the same width for the icon and both break the text in the same way. At present nothing in the code ties them together beyond the fact that the same expressions have been written in both.

The first duplicated fact is the width the icon takes. fitToText subtracts iconWidth + iconGap_ from the measuring rectangle, and it needs a separate gap variable that is zero without an icon when it adds the width up again. OnPaint moves one edge of textArea by iconWidth_ + iconGap_, on the right with kIconRight and otherwise on the left. These are the same quantity, but a reader has to compare the two functions to see it.

The second duplicated fact is the DrawText format. Both functions combine DT_NOPREFIX and DT_NOCLIP with either DT_WORDBREAK or DT_SINGLELINE, depending on kWordWrap. fitToText adds DT_CALCRECT, and OnPaint adds DT_RIGHT or DT_LEFT. If somebody changes the breaking rule in one of them, a wrapped row is measured for one number of lines and painted with another, and DT_NOCLIP does nothing to warn about it.

The third repetition is the font handling. There are three copies of the sequence that selects font_ if there is one, calls DrawText, and selects the old object again if there was one. One is in fitToText, one is around the measuring of the "X" line in OnPaint, and one is around the painted text. Each copy is correct today, but the repetition hides the few lines that actually say something about the row.

I therefore want a small set of file-local helpers that both functions use. IconRoom holds the icon's width, height and gap, and its taken() gives the width lost to the text. The iconRoom function returns all zeros when there is no bitmap, so the case without an icon is decided once. lineFormat gives the flags that control line breaking. layOutRow turns a client rectangle into one rectangle for the icon and one for the text. FontScope selects the font and restores the old one in its destructor.

Private member functions would be the other obvious form, and they would spare me passing iconWidth_, iconHeight_ and iconGap_ as arguments. They would have to be declared in the class, though, which widens the change beyond the implementation for something no caller needs. File-local functions that take plain values fit next to drawFrame, which already takes the style word and the masks as parameters. The style bits are public in TocText, so the helpers can name kWordWrap and kIconRight directly.

I deliberately keep the alignment out of lineFormat. fitToText measures without DT_RIGHT today, even for a kRightAligned row, and only OnPaint asks for it. If the shared flags carried the alignment, the DT_CALCRECT call would receive a flag it does not get now, and I would have to establish what that does to the measured rectangle. The measurement only needs the breaking rule, so that is all the two functions share.

Take a row with a 16 by 16 icon, a gap of 4 and text that measures 80 by 13, in a client area wide enough not to limit the text. The present code computes a width of 80 + 16 + 4 + 1 = 101. Because the icon is taller than the text, the height is 16 + 6 + 1 = 23. With the helpers, room.taken() is 20, so the width is 80 + 20 + 1 = 101, and the height comes from the same comparison with room.height, so it is again 23.

Painting that row at 101 by 23 with a line height of 13 also gives the same picture. The icon is not shorter than the line, so it stays at the top, and with the icon on the left the text area runs from 20 to 101. With kIconRight the icon's x is 101 - 16 - 1 = 84 and the text area ends at 81. Both versions compute these values with the same arithmetic. For an icon 12 pixels high beside a 20 pixel line, both put the icon 8 / 2 + 2 = 6 pixels down.

The row without an icon deserves a closer look, because its branch disappears from the geometry. If iconGap_ is 4 but icon_ is null, the present fitToText uses a gap of 0 and OnPaint leaves textArea equal to the client area. iconRoom returns zeros for that row, including the gap, so taken() is 0 and the text again gets the whole client area. Text measuring 80 by 13 gives 81 by 14 in both versions. layOutRow still computes an icon rectangle for such a row, but OnPaint uses it only inside its icon_ branch.

Two small differences in how the device context is used remain, and I think both are harmless. layOutRow measures the "X" line for a row without an icon too, where today that call is made only with one; it is a DT_CALCRECT call and draws nothing. In OnPaint the font stays selected from the layout until the function ends, so the icon, the highlight fill and the frames are drawn while it is selected. Those operations do not draw text in the row's font, so the pixels should not depend on it.

The lifetime of FontScope needs some care. In OnPaint it is declared after the CPaintDC, so it is destroyed first and the old font is back before the painting context ends. In fitToText I put it in a block of its own around DrawText, because the function goes on to move and size the window. The present code restores the font before that point, and the block keeps that order. Copying is deleted, since two copies would both restore the old font.

The choice of the visited icon and colour stays inside the icon_ branch as it is. It is about the state of the row and not its geometry, and it has just one user. The focus highlight and the text frame now take layout.text where they took textArea, so they cover the same rectangle as before. TocPage creates its rows through pooled or the public constructor and later changes icons with resizing off, and none of the signatures it relies on are affected.

A test should pin the fitted rectangle for an icon on the left, an icon on the right, and no icon with a non-zero gap, since the last is where a mistake in iconRoom would show. It should also fit a word-wrapped row with an icon and check that the painted text stays inside the window. For painting, the useful checks are the icon's top edge for an icon shorter than the line and for one at least as tall, plus the extent of the highlight when keyboardFocus_ is set. All of these should give the same answers before and after the change.

@@ -3,6 +3,8 @@
  * the main window. Creating the window looks up the icons and then fits the row to its text,
  * because the fit needs the icon's size; later changes of text or icon can repeat the fit.
  * Painting chooses icon and colours from the style bits, the visited state and the keyboard focus.
+ * The fit and the painting take the icon's room and the line breaking from the same helpers, so
+ * that a row is painted in the layout it was measured for.
  * Rows with pooled ids share one program-wide pool, which gets the id back when the row is
  * destroyed.
  */
@@ -41,6 +43,74 @@
 }
 
 using platform::gui::drawBitmap;
+
+// Selects a font for the rest of a block; a null font leaves the context's own one selected.
+class FontScope {
+public:
+    FontScope(CDC& dc, HFONT font) : dc_(dc), old_(font ? dc.SelectObject(font) : nullptr) {}
+    ~FontScope()
+    {
+        if (old_)
+            dc_.SelectObject(old_);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    CDC& dc_;
+    HGDIOBJ old_;
+};
+
+// The room a row's icon needs, with the gap between it and the text.
+struct IconRoom {
+    int width;
+    int height;
+    int gap;
+    // The width the text loses to the icon.
+    int taken() const { return width + gap; }
+};
+
+// All zero for a row without an icon, whatever its gap.
+IconRoom iconRoom(HBITMAP icon, int width, int height, int gap)
+{
+    return icon ? IconRoom{width, height, gap} : IconRoom{0, 0, 0};
+}
+
+// How a row's text is broken into lines. The alignment is left to the painting, because the
+// measuring does without it.
+UINT lineFormat(std::uint32_t style)
+{
+    return DT_NOPREFIX | DT_NOCLIP |
+           ((style & TocText::kWordWrap) ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// Where a row's icon and text lie in its client area.
+struct RowLayout {
+    RECT icon;  // of no use for a row without an icon
+    RECT text;
+};
+
+// Expects the row's font to be selected in the context.
+RowLayout layOutRow(CDC& dc, const RECT& client, const IconRoom& room, std::uint32_t style)
+{
+    // Measures one line in the row's font, so a small icon is placed against the first line
+    // and not the whole wrapped text. A line of 20 and an icon of 12 put it 8 / 2 + 2 = 6
+    // pixels down; an icon at least as tall as the line stays at the top.
+    RECT line{0, 0, 0, 0};
+    dc.DrawText("X", 1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    int lineHeight = line.bottom - line.top;
+    bool iconRight = (style & TocText::kIconRight) != 0;
+    int x = iconRight ? client.right - room.width - 1 : client.left;
+    int y = client.top;
+    if (room.height < lineHeight)
+        y += (lineHeight - room.height) / 2 + 2;
+    RowLayout layout{RECT{x, y, x + room.width, y + room.height}, client};
+    if (iconRight)
+        layout.text.right -= room.taken();
+    else
+        layout.text.left += room.taken();
+    return layout;
+}
 
 // A one-pixel frame whose right and bottom edges lie one pixel inside the area: sunken (dark
 // top and left), raised (dark bottom and right) or plain (dark all round).
@@ -290,29 +360,24 @@
         return;
     CRect client;
     GetClientRect(&client);
+    const IconRoom room = iconRoom(icon_, iconWidth_, iconHeight_, iconGap_);
     RECT measure = client;
-    int iconWidth = 0, iconHeight = 0;
-    if (icon_) {
-        iconWidth = iconWidth_;
-        iconHeight = iconHeight_;
-        // Narrowed before measuring, so that wrapped text breaks where the icon leaves off.
-        measure.right -= iconWidth + iconGap_;
-    }
-    int gap = icon_ ? iconGap_ : 0;
+    // Narrowed before measuring, so that wrapped text breaks where the icon leaves off.
+    measure.right -= room.taken();
     CClientDC dc(this);
-    HGDIOBJ old = font_ ? dc.SelectObject(font_) : nullptr;
-    UINT format = DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP |
-                  ((rowStyle_ & kWordWrap) ? DT_WORDBREAK : DT_SINGLELINE);
-    dc.DrawText(text_.c_str(), static_cast<int>(text_.size()), &measure, format);
-    if (old)
-        dc.SelectObject(old);
+    {
+        // The block puts the old font back before the window is moved or sized.
+        FontScope rowFont(dc, font_);
+        dc.DrawText(text_.c_str(), static_cast<int>(text_.size()), &measure,
+                    DT_CALCRECT | lineFormat(rowStyle_));
+    }
     if (measure.right - measure.left > client.Width())
         measure.right = measure.left + client.Width();
-    if (iconHeight > measure.bottom - measure.top)
-        measure.bottom = measure.top + iconHeight + 6;
+    if (room.height > measure.bottom - measure.top)
+        measure.bottom = measure.top + room.height + 6;
     // For a 16 by 16 icon, a gap of 4 and text measuring 80 by 13, the width is 80 + 16 + 4 + 1 =
     // 101. The icon is taller than the text, so the height is 16 + 6 + 1 = 23.
-    int width = measure.right - measure.left + iconWidth + gap + 1;
+    int width = measure.right - measure.left + room.taken() + 1;
     int height = measure.bottom - measure.top + 1;
     if (rowStyle_ & kRightAligned) {
         CWnd* parent = GetParent();
@@ -347,7 +412,10 @@
     // The whole area is filled here because OnEraseBkgnd leaves the background unpainted.
     dc.FillSolidRect(&client, background);
 
-    RECT textArea = client;
+    // Selected once for both the line height that places the icon and the text itself.
+    FontScope rowFont(dc, font_);
+    const IconRoom room = iconRoom(icon_, iconWidth_, iconHeight_, iconGap_);
+    const RowLayout layout = layOutRow(dc, client, room, rowStyle_);
     COLORREF textColour = textColour_;
     if (icon_) {
         HBITMAP icon = icon_;
@@ -362,51 +430,28 @@
                 if (HBITMAP last = findBitmap(iconName_ + "last"))
                     icon = last;
         }
-        int x = (rowStyle_ & kIconRight) ? client.right - iconWidth_ - 1 : client.left;
-        int y = client.top;
-        RECT line{0, 0, 0, 0};
-        HGDIOBJ old = font_ ? dc.SelectObject(font_) : nullptr;
-        // Measures one line in the row's font, so a small icon is placed against the first line
-        // and not the whole wrapped text. A line of 20 and an icon of 12 put it 8 / 2 + 2 = 6
-        // pixels down; an icon at least as tall as the line stays at the top.
-        dc.DrawText("X", 1, &line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        if (old)
-            dc.SelectObject(old);
-        int lineHeight = line.bottom - line.top;
-        if (iconHeight_ < lineHeight)
-            y += (lineHeight - iconHeight_) / 2 + 2;
-        drawBitmap(dc, icon, x, y);
-        RECT around{x, y, x + iconWidth_, y + iconHeight_};
-        drawFrame(dc, around, kIconSunken, kIconRaised, kIconFramed, rowStyle_);
-        if (rowStyle_ & kIconRight)
-            textArea.right -= iconWidth_ + iconGap_;
-        else
-            textArea.left += iconWidth_ + iconGap_;
+        drawBitmap(dc, icon, layout.icon.left, layout.icon.top);
+        drawFrame(dc, layout.icon, kIconSunken, kIconRaised, kIconFramed, rowStyle_);
     }
 
     // The focus colours replace the visited colour, and the highlight covers the text area but not
     // the icon.
     if (keyboardFocus_ != 0) {
-        dc.FillSolidRect(&textArea, GetSysColor(COLOR_HIGHLIGHT));
+        dc.FillSolidRect(&layout.text, GetSysColor(COLOR_HIGHLIGHT));
         textColour = GetSysColor(COLOR_HIGHLIGHTTEXT);
     }
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(textColour);
-    HGDIOBJ old = font_ ? dc.SelectObject(font_) : nullptr;
-    UINT format = DT_NOPREFIX | DT_NOCLIP |
-                  ((rowStyle_ & kWordWrap) ? DT_WORDBREAK : DT_SINGLELINE) |
-                  ((rowStyle_ & kRightAligned) ? DT_RIGHT : DT_LEFT);
-    RECT r = textArea;
+    UINT format = lineFormat(rowStyle_) | ((rowStyle_ & kRightAligned) ? DT_RIGHT : DT_LEFT);
+    RECT r = layout.text;
     dc.DrawText(text_.c_str(), static_cast<int>(text_.size()), &r, format);
-    if (old)
-        dc.SelectObject(old);
 
     // Frames come last so that no fill covers them. A frame round the whole row rules out one
     // round the text.
     if (rowStyle_ & (kSunken | kRaised | kFramed))
         drawFrame(dc, client, kSunken, kRaised, kFramed, rowStyle_);
     else
-        drawFrame(dc, textArea, kTextSunken, kTextRaised, kTextFramed, rowStyle_);
+        drawFrame(dc, layout.text, kTextSunken, kTextRaised, kTextFramed, rowStyle_);
 }
 
 BOOL TocText::OnSetCursor(CWnd*, UINT, UINT)
